During the hunt a hider bot picks its next hiding spot at random, with no regard to where the seekers are. It can leave one spot only to walk up to a hunting seeker at the next, and a bot fleeing a swing can draw a spot right beside its attacker. A collector heads for the nearest item even when a seeker stands over it. Once the hunt is on, bots should prefer spots and items with no hunting seeker near, also when a seeker turns up there during the walk. Target choice before the hunt should stay as it is.

The bot already has some sense of danger, but it covers only the moment of leaving. When a stay is over and huntStarted is set, SeekerNear looks for a playing, living seeker closer than SeekerNearDistance, which is 8, and the bot waits if it finds one. That test measures from the bot's own position. Nothing applies the same test to the place the bot is about to walk to.

The next target comes from GetRandomHiderPos in three places: in TakeNewSpot, after a stay, and in OnTargetAttack. Each takes the one spot it is handed. For a collector, ItemTarget returns the position of whatever GetItemClosestToCollect names. So a bot can wait carefully until no seeker is near and then walk, in human form, straight to a spot with a seeker beside it.

The fleeing case is the most awkward. OnTargetAttack gives the reached spot back and then draws, so the spot just left is free again and can be drawn at once. The attacker is probably standing next to it. In that case the bot drops its disguise and then stays where it was struck.

I want one rule for danger, so I take the seeker loop out of SeekerNear and turn it into NearestSeekerDistance, a file-local function that takes any point. It returns infinity when no seeker is hunting. SeekerNearPoint compares that distance with SeekerNearDistance using the same strict less-than, and SeekerNear becomes that question asked about the bot's own position. A minimum below 8 means the same as at least one seeker below 8, so the waiting rule gives the same answers as before.

For spots I prefer repeated draws over a walk through the rooms' free lists. GetRandomHiderPos already hides how rooms and spots are chosen, and a drawn spot stays free until a bot reaches it, so drawing several and using one costs nothing but random numbers. DrawSpot makes up to six draws and returns the first spot with no hunting seeker near. If all of them are near one, it returns the drawn spot that is furthest from its nearest seeker. The bot therefore still has somewhere to go on a small map full of seekers.

Take a hunt with one seeker, a first drawn spot 3 units from it and a second 20 units away. Today the bot takes the first, because there is only one draw. With DrawSpot, 3 is below 8, so that spot is merely remembered, and the next draw at 20 is returned as safe. If the six draws give distances of 3, 5, 2, 3, 5 and 2, none is safe and the spot at 5 is used. A spot at exactly 8 counts as safe, in line with the strict comparison.

Before the hunt I keep the single draw. Whatever the seekers' state is during the preparation, the bots should spread out as they do now, and the existing wait is also tied to huntStarted. During the hunt with no seeker near the first draw, DrawSpot also stops after that one draw, so the random sequence shifts only when a spot is actually rejected. When no spot is free, the first draw is empty and the loop ends at once, which matters because TakeNewSpot can run every frame while the bot wanders.

Choosing well at the start is not enough, since seekers move while the bot walks. In the walking branch I therefore also look at the target spot during the hunt. If a seeker is now near it, the bot draws again, but it changes course only when the result is marked safe. Without that condition, a bot facing only watched spots would swap one bad target for another every frame. It would also restart its headway measurement each time, because MoveToTarget resets blockedFor, and so might never notice that it is jammed.

There is one trap in turning away. CheckTransform disguises the bot as soon as it enters the room of its target spot, so it may cover the last few metres as an object. If it chose a spot in another room at that point, the same function would turn it back into a human, possibly in full view of the seeker. So I let it turn away only in human form. A disguised bot finishes its short walk and stays put.

The Blocked check stays first in that branch and still runs on every walking frame. A jammed bot goes through TakeOtherSpot as it does now, and the seeker check applies only when the bot is not reported jammed. TakeOtherSpot marks the jammed spot as taken around its call to TakeNewSpot, and that mark holds for all of DrawSpot's draws, so the jammed spot cannot come back through a later one.

Items need a different answer, because the manager offers only the closest one. ItemTarget returns nothing when a hunting seeker is near that item, and the code after a stay already treats an empty item as a reason to go to a spot. Since isGoToItem is then false, the end of the next stay asks for an item again. The collector postpones the item and does not give it up for good.

A collector already on its way gets the same treatment. If it has neither reached the item nor been reported jammed, and a seeker is near the item, it clears isGoToItem and calls TakeNewSpot. Reaching the item is tested first, so a bot within ItemReachDistance of it still stops there even with a seeker close by. Clearing the flag before the draw matters, because both the next walking frame and CheckTransform read it to decide whether the bot is bound for a spot.

I leave gates alone. Once they open, leaving the match quickly is the goal, and the bot is meant to head for the nearest one. Avoiding a watched gate would be a separate decision about balance. The new helpers all fit in file-local functions that use public members of the manager and the seekers, and the rest goes into existing member functions, so the class itself needs no new state.

Tests should place a hunting seeker beside one of several free spots and check over many seeds that a moving or fleeing bot mostly picks a spot with no seeker near; with random draws an absolute check would be wrong unless only one kind of spot is free. Others should cover every spot being watched, where the bot must still get a target, and a seeker beside the only item, where the collector must head for a spot. A walk interrupted by a seeker should be checked both in human form and disguised, because only the human one may change course. Finally, a bot whose huntStarted is false should still take its first draw, wherever the seekers stand.

@@ -4,9 +4,14 @@
  * moveData holds the current target, isTargetReach tells whether the bot has arrived, and
  * countDownToMove keeps it there. Targets that are not spots carry PosId -1, which keeps them out
  * of the manager's record of taken spots. Setup resets this state for each loan from the pool.
+ * Once the hunt is on, spots and items with a hunting seeker near them are passed over where there
+ * is another choice (DrawSpot, ItemTarget), and a bot on its way turns from them too.
  * Beyond a gate the bot only wanders.
  */
 #include "game/characters/bots/HiderBotControllerTolvik.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -30,6 +35,51 @@
 namespace {
 // The hider model's command for the callback after its death fade.
 constexpr int kDieFadeCommand = 0;
+
+// How many spots a bot draws at most in search of one with no hunting seeker near.
+constexpr int kSpotDraws = 6;
+
+// Distance from `at` to the nearest living seeker on the hunt; infinity when there is none.
+float NearestSeekerDistance(const GameManagerTolvik& gm, const eng::Vector3& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (auto* s : gm.seekers)
+    if (s && s->isPlaying && !s->isDead)
+      nearest = std::min(nearest, eng::Vector3::Distance(s->transform()->position(), at));
+  return nearest;
+}
+
+// The one measure of danger, for the place a bot stands at as well as for one it might go to.
+bool SeekerNearPoint(const GameManagerTolvik& gm, const eng::Vector3& at) {
+  return NearestSeekerDistance(gm, at) < HiderBotControllerTolvik::SeekerNearDistance;
+}
+
+struct SpotDraw {
+  std::optional<BotHiderMoveData> spot;  // none when every spot is taken
+  bool safe = false;                     // no hunting seeker is near the spot
+};
+
+// A free spot for a bot to go to. Before the hunt this is a single draw. During the hunt it is the
+// first of up to kSpotDraws draws with no seeker near; when each has one near, it is the drawn spot
+// furthest from its nearest seeker. Drawing reserves nothing, so the spots passed over stay free.
+SpotDraw DrawSpot(GameManagerTolvik& gm, bool hunting) {
+  if (!hunting) {
+    const std::optional<BotHiderMoveData> spot = gm.GetRandomHiderPos();
+    return {spot, spot.has_value()};
+  }
+  SpotDraw best;
+  float bestDistance = -1;
+  for (int i = 0; i < kSpotDraws; ++i) {
+    const std::optional<BotHiderMoveData> spot = gm.GetRandomHiderPos();
+    if (!spot) break;
+    const float distance = NearestSeekerDistance(gm, spot->Pos);
+    if (distance >= HiderBotControllerTolvik::SeekerNearDistance) return {spot, true};
+    if (distance > bestDistance) {
+      best.spot = spot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void HiderBotControllerTolvik::Awake() {
@@ -55,12 +105,7 @@
 
 bool HiderBotControllerTolvik::SeekerNear() const {
   auto* gm = GameManagerTolvik::Ins;
-  if (!gm) return false;
-  const eng::Vector3 here = transform()->position();
-  for (auto* s : gm->seekers)
-    if (s && s->isPlaying && !s->isDead && eng::Vector3::Distance(s->transform()->position(), here) < SeekerNearDistance)
-      return true;
-  return false;
+  return gm && SeekerNearPoint(*gm, transform()->position());
 }
 
 // True once the bot has stayed within BlockedDistance of headwayFrom for BlockedSeconds. The
@@ -163,7 +208,11 @@
   auto* gm = GameManagerTolvik::Ins;
   CollectItemControllerTolvik* item = gm ? gm->GetItemClosestToCollect(transform()->position()) : nullptr;
   if (!item) return std::nullopt;
-  return BotHiderMoveData{-1, -1, item->transform()->position()};
+  const eng::Vector3 at = item->transform()->position();
+  // An item with a seeker near is left for now: the collector goes to a spot instead and asks
+  // again after its stay there.
+  if (huntStarted && SeekerNearPoint(*gm, at)) return std::nullopt;
+  return BotHiderMoveData{-1, -1, at};
 }
 
 void HiderBotControllerTolvik::ReleaseReachedSpot() {
@@ -174,7 +223,7 @@
 
 void HiderBotControllerTolvik::TakeNewSpot() {
   auto* gm = GameManagerTolvik::Ins;
-  moveData = gm ? gm->GetRandomHiderPos() : std::nullopt;
+  moveData = gm ? DrawSpot(*gm, huntStarted).spot : std::nullopt;
   isTargetReach = false;
   if (moveData) MoveToTarget();
   else RandomMove();  // every spot is taken: wander until one frees
@@ -246,7 +295,18 @@
       // reports it taken, and the others draw again.
       if (gm->CheckPosStillAvalable(*moveData)) {
         if (eng::Vector3::Distance(transform()->position(), moveData->Pos) > SpotReachDistance) {
-          if (Blocked(dt)) TakeOtherSpot();  // jammed on the way: another spot
+          if (Blocked(dt)) {
+            TakeOtherSpot();  // jammed on the way: another spot
+          } else if (huntStarted && form == HiderFormTolvik::Human && SeekerNearPoint(*gm, moveData->Pos)) {
+            // A seeker is near the spot ahead. The bot turns away only for a safe spot, or it would
+            // swap one watched spot for another every frame. Once disguised it goes on, since
+            // leaving the room would turn it back into a human before the seeker's eyes.
+            const SpotDraw other = DrawSpot(*gm, huntStarted);
+            if (other.safe) {
+              moveData = other.spot;
+              MoveToTarget();
+            }
+          }
           return;
         }
         StopHere();
@@ -266,6 +326,11 @@
       // isGoToItem stays true through the stay, so that its end is known as that of an item.
       isTargetReach = true;
       TurnOnOffMover(false);
+    } else if (huntStarted && moveData && SeekerNearPoint(*gm, moveData->Pos)) {
+      // A seeker has come near the item: the collector hides first. The flag goes before the draw,
+      // so that the new target is treated as a spot from this frame on.
+      isGoToItem = false;
+      TakeNewSpot();
     }
     return;
   }
@@ -287,7 +352,7 @@
     moveData = item;
   } else {
     isGoToItem = false;
-    moveData = gm->GetRandomHiderPos();
+    moveData = DrawSpot(*gm, huntStarted).spot;
   }
   TurnOnOffMover(true);
   // If no spot was free, the next frame lands in TakeNewSpot and tries again.
@@ -328,7 +393,9 @@
     isTargetReach = false;
   }
   auto* gm = GameManagerTolvik::Ins;
-  moveData = gm ? gm->GetRandomHiderPos() : std::nullopt;
+  // The spot just left is free again and could be drawn; during the hunt the attacker beside it
+  // makes DrawSpot look for one further off.
+  moveData = gm ? DrawSpot(*gm, huntStarted).spot : std::nullopt;
   TurnOnOffMover(true);
   MoveToTarget();
 }
